The add-link dialog tests read the chosen link and the link count, but none checks that the rest of the project stays as it was. A dialog that renamed an existing link or rewired a pin on its way out could still pass. The tests should confirm that the library, elements, existing links, registers, micro-operations, conditions and traces are untouched after OK on an existing link, a double click, a new name, Cancel, Escape and the close box. The same should hold when a full table refuses a name. A failure should say which part changed.

The dialog has a narrow contract. Its header says that its only outputs are `chosenLink` and, for a new name, one appended link. The fixture's comment describes how the tests read a result: from `transfer.chosenLink` and from `state.linkCount`. Those two values cover the positive half of the contract, namely what the dialog reports. They say nothing about the negative half, which is that everything else in the project stays as it was.

The gap matters because the dialog holds a mutable reference to the whole `ProjectState`. It reads pins, conditions and micro-operations to show where a link is used, so a slip there could write where it should only read. The link tool then acts on the same project, and a damaged name or pin would only surface later, far from its cause.

The typing test shows the gap. It starts with links "A", "B" and "AB", types "b" and presses OK. The present lines expect `chosenLink` 3, `linkCount` 4 and the name "b" at index 3. Suppose the dialog also renamed link 1 from "B" to "b". All three checks would still hold, because none of them looks at indexes 0 to 2.

The full-table test has the same weakness in a sharper form. It fills the table to `kLinkCapacity`, tries the name "new" and expects the count to stay at `kLinkCapacity`. A refusal that wrote "new" over link 17 would leave the count at 256 and `chosenLink` at -1, so those checks would pass although a link had been lost. On a full table a count that does not move is weak evidence.

I could add a few direct checks, such as the names of links 0 to 2 in the typing test. That only guards the fields I happen to think of, and it would be repeated in each test with a different selection. A comparison of the whole project before and after is shorter at the point of use, and it also catches changes nobody predicted. So the fixture gets `remember()`, which copies the state, and `changedParts()`, which compares the current state with that copy.

`ProjectState` has no equality operator of its own, but the element types of its tables all have a defaulted one, so `std::array` comparison works on each table. I compare table by table and return the names of those that differ. A single bool would only say that something moved, whereas a list such as "links" or "elements" in the failure text tells the reader where to look. It also fits the fixture, where `useTexts()` already returns a `QStringList` for comparison.

Links need separate treatment, because appending one is a legitimate result. I compare them only up to the count in the copy and require that the current count is not lower. A new link at the end is therefore not reported, while a renamed, moved or removed one is. Whether a link may be appended in a given case remains the job of the `linkCount` check, so I keep that check beside the comparison wherever it exists.

With the typing example, a correct dialog gives `linkCount` 4 in the state and 3 in the copy. The first three links are equal, and `changedParts()` returns an empty list. If link 1 had become "b", the comparison would stop at index 1, the result would be a list holding "links", and the test would fail with that word in its output. For the full table the copy holds 256 links, so the comparison covers every slot, including link 17 in the other example.

The copy has to be taken before the dialog is activated or shown, since filling the lists is also dialog code and ought to change nothing. In the typing and full-table tests I therefore call `remember()` straight after the links are made. The copy goes into a `std::unique_ptr`. The state carries a library of 256 entries and 128 traces of 512 samples, and the shared test circuit keeps its own state on the heap too.

Those two tests use projects that contain nothing but links and the default tables, so an untouched element table proves little there. I want one more test on a wired project: a generator driving link "A", a gate with an input on "B", a condition and a micro-operation that use links, and a trace. It goes through the ways out in one table: OK on an existing link, a double click, OK on a new name, the Cancel button, Escape and the close box. A table suits this because the project and the final checks are identical, and only the action and the expected values differ.

The expected values have to distinguish a written result from a leftover. `chosenLink` starts at -1, so a cancel that did nothing would look correct. I set it to 0 before the form is shown and make sure that no case expects 0. OK and the double click take link 1, the new name gives link 2, and the three cancelling cases give -1. I avoid a leftover outside the table, because activation probably never looks at the old value but I have no need to depend on that.

In two of the cancelling cases, Escape and the close box, I type "New" before leaving, and the Cancel case has row 1 clicked first. This way each cancel discards a pending choice. Escape goes to the form itself, where `QDialog` turns it into `reject()`, and the header names Escape as one of the routes that `reject()` serves. Sending the key to the edit box would add a dependency on the event filter that this test is not about.

Each case builds its own `LinkDialog`, so no selection or project change carries over to the next one. The fixture installs its error handler in the constructor and removes it in the destructor, which works for a fixture that lives for one pass of the loop. `SCOPED_TRACE` with the case name makes a failure in any of the checks identifiable.

I leave out the plain settings, such as the column width and the image size. The comparison covers the tables and most of their counts, and the comments should say tables so as not to promise more. The fixture's opening comment also needs a sentence, because it would otherwise still present the chosen link and the count as the whole result. The program itself does not change. The new checks rest on the dialog's stated contract, so they should pass as it stands.

@@ -5,6 +5,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "editing_fixture.h"
 #include "editor/tform3.h"
@@ -20,7 +23,9 @@
 // shows the form, because activation fills the list and makes the first selection. Input then
 // arrives as key and mouse events or as a direct Button1Click. The result is read from
 // transfer.chosenLink, where -1 stands for no link, and from state.linkCount, which shows whether
-// a link was created. Error messages go to a handler that writes into the fixture, so it is
+// a link was created. A test that calls remember() before the dialog runs can also check with
+// changedParts() that the tables of the project are otherwise as they were.
+// Error messages go to a handler that writes into the fixture, so it is
 // installed and removed with it.
 struct LinkDialog : Project {
     TForm3 form{state, transfer};
@@ -47,6 +52,29 @@
     QStringList useTexts() {
         QStringList out;
         for (int i = 0; i < uses()->count(); ++i) out << uses()->item(i)->text();
+        return out;
+    }
+    // The project as remember() found it. The copy is kept on the heap, as the project itself is,
+    // because the state is large.
+    std::unique_ptr<ProjectState> before;
+    void remember() { before = std::make_unique<ProjectState>(state); }
+    // Names the tables that differ from the copy; remember() has to be called first. Links are
+    // compared only up to the count in the copy: an appended link is an allowed result, which
+    // linkCount shows, while a renamed, moved or removed one is reported here.
+    QStringList changedParts() {
+        QStringList out;
+        const auto compare = [&out](const char* part, bool same) {
+            if (!same) out << QString::fromLatin1(part);
+        };
+        compare("library", state.libraryCount == before->libraryCount && state.library == before->library);
+        compare("elements", state.elementCount == before->elementCount && state.elements == before->elements);
+        compare("links", state.linkCount >= before->linkCount &&
+                             std::equal(before->links.begin(), before->links.begin() + before->linkCount,
+                                        state.links.begin()));
+        compare("registers", state.registers == before->registers);
+        compare("microOperations", state.microOperations == before->microOperations);
+        compare("logicConditions", state.logicConditions == before->logicConditions);
+        compare("traces", state.traceCount == before->traceCount && state.traces == before->traces);
         return out;
     }
     void type(const QString& text) { typeChars(edit(), text); }
@@ -95,6 +123,7 @@
 TEST(AddLinkDialog, TypingSelectsOnlyAnExactlyEqualName) {
     LinkDialog d;
     for (const char* n : {"A", "B", "AB"}) d.link(n);
+    d.remember();
     d.form.activate();
     struct Case { const char* typed; int selected; };
     for (const Case c : {Case{"B", 1}, Case{"AB", 2}, Case{"A", 0}, Case{"a", -1}, Case{"ABC", -1}, Case{"", -1}}) {
@@ -108,6 +137,8 @@
     EXPECT_EQ(d.transfer.chosenLink, 3);
     ASSERT_EQ(d.state.linkCount, 4);
     EXPECT_EQ(d.state.links[3].name.str(), "b");
+    // The new link stands beside "B" and does not replace it.
+    EXPECT_EQ(d.changedParts(), QStringList());
 }
 
 TEST(AddLinkDialog, AnEmptyNameWithNothingSelectedIsCancel) {
@@ -200,10 +231,13 @@
     LinkDialog d;
     // Each link is named after its own index, so a typed number finds the link with that index.
     for (int i = 0; i < kLinkCapacity; ++i) d.link(std::to_string(i));
+    d.remember();
     d.form.show();
     d.retype("new");
     d.form.Button1Click();
     EXPECT_EQ(d.state.linkCount, kLinkCapacity);
+    // The count alone would not show a refused name written over an existing link.
+    EXPECT_EQ(d.changedParts(), QStringList());
     EXPECT_EQ(d.transfer.chosenLink, -1);
     ASSERT_EQ(d.messages.size(), 1);
     EXPECT_TRUE(d.messages[0].contains(QStringLiteral("256")));
@@ -290,6 +324,49 @@
     EXPECT_EQ(d.state.linkCount, 2);
 }
 
+// The dialog reports a choice and may append one link, and that is all it does to the project.
+// Links, pins, a condition, a micro-operation and a trace are set up first, so that there is
+// something to disturb.
+TEST(AddLinkDialog, NoWayOutChangesTheRestOfTheProject) {
+    struct Case {
+        const char* name;
+        std::function<void(LinkDialog&)> leave;
+        int chosen;
+        int linkCount;
+    };
+    const Case cases[] = {
+        {"OK", [](LinkDialog& d) { clickRow(d.links(), 1); d.form.Button1Click(); }, 1, 2},
+        {"double click", [](LinkDialog& d) { doubleClickRow(d.links(), 1); }, 1, 2},
+        {"new name", [](LinkDialog& d) { d.retype("New"); d.form.Button1Click(); }, 2, 3},
+        {"Cancel", [](LinkDialog& d) { clickRow(d.links(), 1); d.form.Button2Click(); }, -1, 2},
+        {"Escape", [](LinkDialog& d) { d.retype("New"); QTest::keyClick(&d.form, Qt::Key_Escape); }, -1, 2},
+        {"close box", [](LinkDialog& d) { d.retype("New"); d.form.close(); }, -1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkDialog d;
+        const auto a = d.link("A");
+        const auto b = d.link("B");
+        const auto gate = d.addEntry(entry("AND", "A,B", "C", 30, 35));
+        const auto generator = d.place(kPulseGeneratorIndex, 55, 20);
+        const auto element = d.place(gate, 165, 20);
+        d.output(generator, 0, a);
+        d.input(element, 1, b);
+        d.state.logicConditions[2].link = b;
+        d.state.microOperations[11].link = a;
+        d.trace(TraceElementOutput, generator, 0);
+        // Stands for the result of an earlier showing. No case expects 0, so a value that was
+        // merely left over fails.
+        d.transfer.chosenLink = 0;
+        d.remember();
+        d.form.show();
+        c.leave(d);
+        EXPECT_EQ(d.transfer.chosenLink, c.chosen);
+        EXPECT_EQ(d.state.linkCount, c.linkCount);
+        EXPECT_EQ(d.changedParts(), QStringList());
+    }
+}
+
 TEST(AddLinkDialog, LayoutMatchesTheDesign) {
     LinkDialog d;
     struct Case { const char* name; QRect geometry; };
